The subtitle band in the cut-scene player has a fixed width of 1120 canvas units and a fixed height above the bottom of the screen. On a 4:3 canvas 1024 units wide, it runs off both sides and straddles the lower edge of the picture. Long translated lines can also outgrow the band, because the text size is fixed.

Keep the band inside the picture on narrow and wide canvases, including after a window resize, and shrink long subtitles to fit, down to a readable minimum. On a 16:9 canvas the band should stay where it is today.

The band is placed once, with `Place({0.5f, 0}, {0, 70}, {1120, 72})`: centred on the bottom edge of the surface, 70 canvas units up, 1120 wide and 72 high. Those numbers suit a 1280x720 canvas, where they leave 80 units free on each side. Nothing in that call depends on the actual canvas size. The subtitle sits inside the band with an inset of 8, at a font size of 30.

A 4:3 canvas of 1024 by 768 shows the problem. The band is centred and 1120 wide, so it spans from -48 to 1072 and loses 48 units on each side. The clips are 16:9, so the picture is 576 high with a 96-unit bar above and below it. The band covers 70 to 142 from the bottom, so its lower part lies on the bar and its upper part on the picture. That looks accidental, and the start and end of a long line can be cut off.

Stretching the band with anchors, using a margin of 80 on each side, is the obvious small fix, but it only solves the narrow case. On a 1680 by 720 canvas the band would grow to 1520, wider than the 1280-unit picture, where today it is a sensible 1120. It also does nothing about the bar below the picture. The rule I want is relative to the drawn picture, and `RectTransform` has no anchor for that, because with `preserveAspect` the image's rectangle still includes the bars. So I use a small behaviour that works out the drawn size from `rectSize()` and `aspectRatio`, then sets the band's `anchoredPosition.y` and `sizeDelta.x`. Reading the ratio from the image means the shape is not written down a second time.

With the new rule, the 1024 by 768 canvas gives a drawn picture of 1024 by 576 and a bar of 96. The band becomes 864 wide and sits 166 up, entirely inside the picture. At 1280 by 720 the bar is zero, so the results are 1120 and 70, as now, give or take float rounding. At 1680 by 720 the drawn width is capped at 1280, so the band is again 1120 wide and 70 up.

The behaviour belongs on the surface and not on the band. The band is created inactive and probably switched on only while a line shows, so a behaviour on it would miss the time before the first line. The surface is active for as long as the clip is on screen. I use `LateUpdate` because it runs after every `Update` in the frame and does not depend on the time scale, which matters when a mission is frozen.

`rectSize()` holds the result of the last layout, so the correction trails a resize by one frame. Before the first layout the size is zero, and computing from it would give a negative width, so the behaviour returns early and the band keeps its starting placement. A line that starts the moment the surface appears could therefore show for one frame at the starting width. I accept that, since the alternative is forcing a layout from a scene builder.

A narrower band makes long lines a bigger problem. By the estimate in `Text`, a character at size 30 takes 16.5 units, so the 1104 units inside the present band hold about 66 characters, and the 848 inside the narrow one about 51. I turn on `bestFit` with `maxSize` equal to the existing `fontSize`, so short lines do not grow, and with a `minSize` of 18. A line too long even at 18 can still overflow. This also affects 16:9 canvases: a line that does not fit at 30 is now drawn smaller there.

Both the menu and the mission scenes build their player through `MakeCutscenePlayer`, so both get this without any change to their calls. A test should activate the surface, run two frames on 4:3, 16:9 and wider canvases, and check the band's size and position, then resize and check again. It should also check that a short subtitle fits at 30 and that a long one comes out smaller but never below 18.

@@ -3,10 +3,12 @@
  * surface on or off shows or hides all of them together. A video player and its manager then go on
  * objects of their own, and the manager is handed the player, the screen parts and the clip list
  * with subtitles. The manager stays inactive on return, so the caller still has to activate its
- * object.
+ * object. While the surface shows, a small behaviour on it keeps the subtitle band inside the
+ * picture, whatever the shape of the canvas.
  */
 #include "scenes/VideoUi.h"
 
+#include <algorithm>
 #include <string>
 
 #include "hud/videoManager.h"
@@ -21,6 +23,36 @@
 #include "scenes/Cinematics.h"
 
 namespace fs {
+
+namespace {
+
+// The subtitle band's distance from the edges of the picture, canvas units.
+constexpr float kBandSideMargin = 80;
+constexpr float kBandBottomMargin = 70;
+// Subtitles too long for the band shrink no further than this, canvas units.
+constexpr float kSmallestSubtitle = 18;
+
+/// Keeps the subtitle band inside the picture as it is drawn, not the rectangle around it: on a
+/// narrow canvas the band narrows and rises above the bar under the picture, on a wide one it
+/// grows no wider than the picture allows. Sits on the surface, so it runs while a clip shows.
+class SubtitleBandFit final : public Behaviour {
+ public:
+  Ref<Image> picture;
+  Ref<RectTransform> band;
+
+  void LateUpdate() override {
+    if (!picture || !band) return;
+    const glm::vec2 area = picture->rectTransform().rectSize();
+    if (area.x <= 0 || area.y <= 0) return;  // not laid out yet: the starting place holds
+    const float drawnWidth = std::min(area.x, area.y * picture->aspectRatio);
+    const float drawnHeight = std::min(area.y, area.x / picture->aspectRatio);
+    const float barBelow = (area.y - drawnHeight) / 2;
+    band->anchoredPosition.y = barBelow + kBandBottomMargin;
+    band->sizeDelta.x = drawnWidth - 2 * kBandSideMargin;
+  }
+};
+
+}  // namespace
 
 videoManager& MakeCutscenePlayer(Transform& canvas, bool isGameplay) {
   Image& surface = CreatePanel(canvas, "RawImage", {0, 0, 0, 1});
@@ -37,13 +69,21 @@
   blur.gameObject().SetActive(false);
   // The subtitle line on a dark band, readable over sky and snow alike.
   Image& band = CreateImage(surface.transform(), "SubtitleBand", {0, 0, 0, 0.55f}, Image::Shape::RoundedRect);
-  band.rectTransform().Place({0.5f, 0}, {0, 70}, {1120, 72});
+  // Its place on a 1280x720 canvas; SubtitleBandFit adapts it to the canvas at hand.
+  band.rectTransform().Place({0.5f, 0}, {0, kBandBottomMargin}, {1280 - 2 * kBandSideMargin, 72});
   band.raycastTarget = false;
   band.gameObject().SetActive(false);
   Text& subtitle = CreateText(band.transform(), "Subtitle", "", 30, TextAnchor::MiddleCenter);
   subtitle.rectTransform().Stretch(8);
   subtitle.color = {1, 1, 1, 1};
   subtitle.raycastTarget = false;
+  // A long translation shrinks to fit the band; a short line keeps the usual size.
+  subtitle.bestFit = true;
+  subtitle.minSize = kSmallestSubtitle;
+  subtitle.maxSize = subtitle.fontSize;
+  SubtitleBandFit& fit = surface.gameObject().AddComponent<SubtitleBandFit>();
+  fit.picture = picture;
+  fit.band = band.rectTransform();
   surface.gameObject().SetActive(false);
 
   SceneObject& playerObject = CreateObject("VideoPlayer");
